The BMP tests check saved files mostly through their size, a few literal bytes and other readers, so most header fields are never examined on their own. The resolution is checked only through our own loader, within a tolerance. The few widths we save also leave some row paddings untried. Please have the tests check the header of saved files field by field, including the stored resolution, and cover all four row paddings for both RGB and paletted images. The ImageMagick files and the 32-bit and top-down samples should be shown to have the depth or height they stand for.

The question these tests should answer is whether a saved BMP file is correct as a file, independently of whether our own loader understands it. At present the answer comes from three sources: the total size, a literal piece of the rows or palette, and the picture that bmptopnm sees. Each is useful, but a failure in any of them says little about which header field is wrong.

The small RGB file shows the gap. The test asserts 78 bytes, compares the 12 bytes of the bottom row with a literal, and then compares the picture through NetpbmView. The 54 bytes before the rows are only counted. If a field there were wrong but tolerated by bmptopnm, this test would accept it.

The resolution is the clearest case. For 300 dots per inch the file should hold 11811 pixels per metre, yet the test reads the value back with our loader and allows 0.1. A stored value of 11808 would come back as about 299.923, which is inside that tolerance. Worse, if writing and reading shared the same wrong field or factor, the round trip would still look right.

The huge resolution has the same weakness. Its comment promises that the field receives the largest value it can hold, but the assertion allows a difference of 1 dot per inch, which is roughly 39 pixels per metre. A value a little below the 32-bit maximum therefore passes. Comparing the stored number with 2147483647 tests exactly what the comment says.

So I want the tests to read the header themselves. NumberAt assembles a little-endian number byte by byte, so it depends neither on the byte order of the machine nor on struct packing. HeaderOf then collects the fields that matter: data offset, info header size, width, height, planes, bits, compression and horizontal resolution. Width, height and resolution are signed, because the format allows a negative height for top-down rows.

NumberAt reports a failure and returns 0 when the field lies past the end of the bytes. A codec fault that writes an empty or short file then produces readable failures instead of an out-of-range read. HeaderOf returns a value, so a fatal gtest assertion could not be used inside it anyway.

ExpectSavedHeader holds the expectations shared by the files we write. The rows start at byte 54 for RGB and at byte 1078 for a paletted file, because 256 palette entries of 4 bytes follow the headers. The info header is 40 bytes long, the height is positive because the bottom row comes first, and the compression is 0. It also derives the file size from the padded row length, so one function covers both depths. I leave the image size and colour count fields out, since a writer may legitimately put 0 in them and the present checks do not settle which value ours uses.

For the rows I add FileRows, which builds the expected bytes from an Rgb24: bottom row first, B, G, R, filled with zero bytes to a multiple of four. An expected value computed by a helper is only as good as the helper, so the hand-written literal for the bottom row of the small file stays. It checks the same output that FileRows is compared with, and a mistake in the helper would show up there. The comparison also adds the upper row, which the literal does not reach.

The widths are the other gap. The small file has rows of 9 bytes and needs 3 fill bytes, while the 37-pixel picture has rows of 111 bytes and needs 1. The paletted file has a row of 5 indices and needs 3. None of these saves a row that already ends on a multiple of four, or one that needs 2 fill bytes. Those are the places where a padding formula can go wrong, for example by adding four bytes when none are needed.

Widths 1 to 4 cover every remainder for both depths. RGB rows then need 1, 2, 3 and 0 fill bytes, and one-byte rows need 3, 2, 1 and 0. I use three rows rather than one, so a wrong row length shifts the later rows instead of only changing the end of the file. For width 1 the RGB file must be 54 plus 3 times 4, which is 66 bytes, and the paletted file 1078 plus 12, which is 1090 bytes.

Each of those files goes through the header check, through bmptopnm and back through our loader. I compare the zero fill bytes only for RGB, because the existing literal already establishes them there. For the paletted form I rely on the size and on both readers, since the present checks say nothing about the value of its fill bytes. The paletted picture uses indices 0 to 11 at most, with a separate colour entry for each, so a misplaced index normally changes the picture.

The ImageMagick cases need a smaller change. They compare only the low byte of the info header size, with a comment explaining that 40 and 124 fit in it. Reading the whole field makes both the narrowing and that explanation unnecessary, so headerSize in the case table becomes uint32_t. I also check the depth in the file: 32-bit files load as RGB too, so three bytes per pixel in memory do not prove that the 24-bit path was taken. The file should say 24 bits for the true-colour cases and 8 for the paletted ones.

The stored samples benefit in the same way. The test relies on bits32.bmp being 32 bits deep and on the top-down sample holding a negated height, but only a comment says the latter. Reading -2 from the file just before expecting 2 from ReadHeaderOnly shows that the sign is really turned. If somebody replaced a sample with an ordinary file, the test would no longer pass without exercising its subject.

No existing assertion is dropped or given more tolerance, and the codec itself needs no change. One expectation I infer rather than read from the present checks is that the horizontal resolution at byte 38 holds the number described in the comments; that is the standard position, and the loader probably reads the same field. If that assertion failed, it would point to a question about the written header rather than about the picture.

@@ -6,6 +6,64 @@
 #include "imaging/image/image_size_cap.h"
 
 namespace {
+
+// The little-endian number of `size` bytes at `offset`. A field past the end of the file fails
+// the test and reads as 0.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  if (bytes.size() < offset + size) {
+    ADD_FAILURE() << "no field at byte " << offset << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The header fields that decide how a BMP file is read.
+struct BmpHeader {
+  uint32_t dataOffset;
+  uint32_t infoSize;
+  int32_t width;
+  int32_t height;  // negative when the top row comes first
+  uint32_t planes;
+  uint32_t bits;
+  uint32_t compression;
+  int32_t pixelsPerMetre;  // horizontal
+};
+
+BmpHeader HeaderOf(const std::string& bytes) {
+  return {NumberAt(bytes, 10, 4),          NumberAt(bytes, 14, 4), int32_t(NumberAt(bytes, 18, 4)),
+          int32_t(NumberAt(bytes, 22, 4)), NumberAt(bytes, 26, 2), NumberAt(bytes, 28, 2),
+          NumberAt(bytes, 30, 4),          int32_t(NumberAt(bytes, 38, 4))};
+}
+
+// Checks the header and the size of a file that the codec wrote for `image`.
+void ExpectSavedHeader(const std::string& bytes, const CImageBuf& image) {
+  const BmpHeader header = HeaderOf(bytes);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(header.dataOffset, image.bytesPerPixel == 1 ? 1078u : 54u);
+  EXPECT_EQ(header.infoSize, 40u);
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(int32_t(header.bits), 8 * image.bytesPerPixel);
+  EXPECT_EQ(header.compression, 0u);
+  const size_t rowBytes = (size_t(image.width) * image.bytesPerPixel + 3) / 4 * 4;
+  EXPECT_EQ(bytes.size(), header.dataOffset + rowBytes * image.height);
+}
+
+// The rows of a 24-bit file: bottom row first, B, G, R, zero bytes up to a multiple of four.
+std::string FileRows(const Rgb24& rgb) {
+  std::string rows;
+  for (int32_t y = rgb.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < rgb.width; ++x) {
+      const size_t pixel = (size_t(y) * rgb.width + x) * 3;
+      for (int c = 2; c >= 0; --c) rows += char(rgb.bytes[pixel + c]);
+    }
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  return rows;
+}
 
 // Checks the BMP codec in both directions. CImageBuf pictures are saved, their bytes compared with
 // the expected layout, and the files converted by bmptopnm and parsed back to RGB through
@@ -32,12 +90,17 @@
   ASSERT_EQ(bytes.size(), 78u);
   // Bottom row first, B, G, R, padded with three zero bytes.
   EXPECT_EQ(bytes.substr(54, 12), std::string("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\0\0\0", 12));
+  EXPECT_EQ(bytes.substr(54), FileRows(RgbOf(small.image)));
+  ExpectSavedHeader(bytes, small.image);
   EXPECT_EQ(NetpbmView(At("small.bmp")), RgbOf(small.image));
 
   OwnedImage picture(TestPicture(37, 23, 5));
   picture.image.dpi = 300;
   ASSERT_EQ(picture.image.SaveToFile(At("picture.bmp").c_str()), 1);
   EXPECT_EQ(NetpbmView(At("picture.bmp")), RgbOf(picture.image));
+  const std::string saved = ReadBytes(At("picture.bmp"));
+  ExpectSavedHeader(saved, picture.image);
+  EXPECT_EQ(HeaderOf(saved).pixelsPerMetre, 11811);
   CImageBuf back;
   ASSERT_EQ(back.LoadFromFile(At("picture.bmp").c_str()), 1);
   EXPECT_EQ(RgbOf(back), RgbOf(picture.image));
@@ -49,6 +112,7 @@
   // largest the field holds, never as a wrapped negative value.
   picture.image.dpi = 1e12f;
   ASSERT_EQ(picture.image.SaveToFile(At("huge_dpi.bmp").c_str()), 1);
+  EXPECT_EQ(HeaderOf(ReadBytes(At("huge_dpi.bmp"))).pixelsPerMetre, 2147483647);
   ASSERT_EQ(back.LoadFromFile(At("huge_dpi.bmp").c_str()), 1);
   // A float near 5.5e7 moves in steps of 4, so 54546084.63 becomes 54546084, still within the
   // tolerance of 1.
@@ -62,12 +126,39 @@
   // 54 header bytes and 256 palette entries of 4 bytes make 1078, though only three colours were
   // given; the row of 5 indices is padded to 8.
   ASSERT_EQ(bytes.size(), 1078u + 8u);
+  ExpectSavedHeader(bytes, indexed.image);
   // Entries are stored B, G, R, 0, so the third colour 1, 2, 250 appears as FA 02 01 00.
   EXPECT_EQ(bytes.substr(54, 12), std::string("\0\0\xFF\0\0\x80\0\0\xFA\x02\x01\0", 12));
   EXPECT_EQ(NetpbmView(At("indexed.bmp")), RgbOf(indexed.image));
 
   OwnedImage grey(2, 1, {1, 2}, {});  // 1 byte without palette: no BMP form
   EXPECT_EQ(grey.image.SaveToFile(At("grey.bmp").c_str()), 0);
+}
+
+TEST_F(BmpCodecTest, EveryRowPaddingIsWrittenAndReadBack) {
+  const std::string path = At("padded.bmp");
+  // RGB rows of 1 to 4 pixels need 1, 2, 3 and 0 fill bytes, paletted ones 3, 2, 1 and 0.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    OwnedImage rgb(TestPicture(width, 3, 7));
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 3 * width; ++i) indices.push_back(uint8_t(i));
+    OwnedImage indexed(width, 3, indices, TestPicture(4, 3, 7).bytes);  // 12 colours
+    for (CImageBuf* image : {&rgb.image, &indexed.image}) {
+      ASSERT_EQ(image->SaveToFile(path.c_str()), 1);
+      const std::string bytes = ReadBytes(path);
+      ASSERT_GT(bytes.size(), 54u);
+      ExpectSavedHeader(bytes, *image);
+      if (image->bytesPerPixel == 3) {
+        EXPECT_EQ(bytes.substr(54), FileRows(RgbOf(*image)));
+      }
+      EXPECT_EQ(NetpbmView(path), RgbOf(*image));
+      CImageBuf back;
+      ASSERT_EQ(back.LoadFromFile(path.c_str()), 1);
+      EXPECT_EQ(back.bytesPerPixel, image->bytesPerPixel);
+      EXPECT_EQ(RgbOf(back), RgbOf(*image));
+    }
+  }
 }
 
 TEST_F(BmpCodecTest, ReadsImageMagickFilesWith40And124ByteHeaders) {
@@ -78,7 +169,7 @@
   const struct {
     const char* command;
     const Rgb24* expected;
-    uint8_t headerSize;
+    uint32_t headerSize;
     int bytesPerPixel;
   } cases[] = {
       {"convert rgb.ppm -type TrueColor BMP3:out.bmp", &rgb, 40, 3},
@@ -91,9 +182,10 @@
     ASSERT_EQ(Run("cd " + Quote(root_) + " && " + c.command, &report), 0) << report;
     const std::string bytes = ReadBytes(At("out.bmp"));
     ASSERT_GT(bytes.size(), 54u);
-    // The info header follows the 14-byte file header and starts with its own size; 40 and 124 fit
-    // in the low byte.
-    EXPECT_EQ(uint8_t(bytes[14]), c.headerSize) << c.command;
+    const BmpHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.infoSize, c.headerSize) << c.command;
+    // 32-bit files load as RGB too, so only the file itself tells that it holds 24 bits.
+    EXPECT_EQ(int32_t(header.bits), 8 * c.bytesPerPixel) << c.command;
     CImageBuf image;
     ASSERT_EQ(image.LoadFromFile(At("out.bmp").c_str()), 1) << c.command;
     EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel) << c.command;
@@ -133,7 +225,9 @@
   CImageBuf header;
   EXPECT_EQ(header.ReadHeaderOnly(SamplePath("bmp/bits32.bmp").c_str()), 0);
   EXPECT_EQ(header.ReadHeaderOnly(SamplePath("bmp/top_down_negative_height.bmp").c_str()), 1);
+  EXPECT_EQ(HeaderOf(ReadBytes(SamplePath("bmp/bits32.bmp"))).bits, 32u);
   // The height is reported positive for a top-down file, whose header holds it negated.
+  EXPECT_EQ(HeaderOf(ReadBytes(SamplePath("bmp/top_down_negative_height.bmp"))).height, -2);
   EXPECT_EQ(header.height, 2);
   EXPECT_EQ(header.pixels, nullptr);
 }
